With the precise sky switched on, the positions come from an accurate ephemeris, yet the circle gives no way to read them. The names simply start near their longitudes, and nothing between the sign boundaries shows degrees. When the precise sky is in use, please give the wheel a degree scale that stands out at each fifth and tenth degree, with a line at each body's exact longitude joining its name to the scale. The lines should take the colour of their chart, including the second chart of a compatibility reading. Names must stay readable over the scale, and the wheel without the precise sky must look as it does today.

The names around the circle are placed by `MoveToRing`, which moves the drawing position to a point on a ring, and `drawText` then starts the name there. `Surface` documents that position as the top-left corner of the first cell. So the longitude is marked by an invisible corner of the text, and the reader has to guess which part of the name counts. There is also no scale to compare it with.

This matters most when `settings.preciseSky` is set. The model wheel is a rough picture, and a fine scale would probably promise more accuracy than the model has. An ephemeris position deserves a scale, so I make the new elements depend on the precise sky. It also leaves the model wheel alone, which matters because the comments of the program treat its positions as a documented format.

I draw the scale and the lines with `Surface::point` rather than with more text. The sign boundaries can use "." as a text because they only need to be seen, but a full stop sits somewhere inside its cell, below and to the right of the drawing position. That offset is the very problem I want to remove. A point lands at the computed place, takes its own colour, and needs neither a font nor a foreground colour.

The angle computation in `MoveToRing` is what the marks need too, including its counter-clockwise direction. I move it into `RingPlace`, which returns grid units, and let `MoveToRing` pass the result to `grid.moveTo`. The expressions are the same, so the names and sign names keep their positions. `DrawRadial` uses the same function and converts through `grid.x` and `grid.y`, so the marks are stretched with the ellipse and agree with the names in any client area.

The radii have to fit between the existing rings. The first chart's names start at 3200 and the second chart's at 2600, so I put the scale at 3100. A tenth degree reaches inward to 3040, another fifth degree to 3070, and the remaining degrees are single points. The first chart's lines run from 3120 to 3180, and the second chart's run from 2620 to 3020. These ranges do not overlap, so at the same longitude the pink line, the grey tick and the green line stay apart.

Take a body of the first chart at longitude 90. Today its name starts at about grid position (7900, 700), and nothing else is drawn for it on the circle. With the precise sky, a pink line also runs from y = 780 to y = 720 at x = 7900, and the scale's tick at 90 covers y = 860 to y = 800. If the second chart has a body at 90 too, its green line runs from y = 1280 to y = 880, between its name and the scale.

A body at 87.6 shows the gain better. Its line falls between the scale's points for 87 and 88, a little nearer to 88, and the longer tick at 85 helps to count. One degree at radius 3100 is about 54 grid units, which is several pixels in a window 800 pixels wide. With `preciseSky` false, neither the scale nor the line is drawn, and the name starts where it does now.

Order matters because a name on the left of the wheel runs to the right, across the scale. I therefore draw the scale straight after the background in the first pass, and each chart's lines before that chart's names, so that text lies on top. The second pass does not repeat the scale: it draws over the first picture, and a repeated scale would cover the first chart's names. In a single reading the second pass skips `DrawChart`, so no green lines appear for a chart that does not exist.

The points use the pen width in effect. I do not set it in `DrawWheel`, because `DrawBackground` outlines its bands with the same pen and a changed width would carry over into the next picture. The step of 10 grid units keeps a line closed in a window up to about 1200 pixels wide; beyond that it becomes finely dotted, which still reads as a line. The cost is 684 points for the scale and 70 or 410 for a chart's lines, which is small, though an SVG output probably grows by about one element per point.

A test with a recording surface should pin that a model wheel records no points at all, and that a precise first pass records 684 grey and 70 pink ones, with the scale before the first text. A precise second pass of a compatibility reading should give 410 green points and no grey ones, and that of a single reading none. One check of a line's two ends at longitude 90 fixes the direction, because a clockwise mistake would put it below the centre.

@@ -1,5 +1,6 @@
 // The horoscope wheel: gradient, caption, list of longitudes, names around the circle, the
-// sign boundaries and the sign names.
+// sign boundaries and the sign names; with the precise sky also a degree scale and a line from
+// it to each name.
 #include <cmath>
 #include <string>
 
@@ -19,19 +20,64 @@
 constexpr double kSecondChartRing = 2600;  // inside them, those of the second
 constexpr double kSignNameRing = 1500;
 
+// The degree scale of the precise sky, between the sign boundaries and the first chart's names:
+// a point at every degree, longer ticks inward at every fifth and tenth.
+constexpr double kScaleRing = 3100;
+constexpr double kScaleFifthInner = 3070;
+constexpr double kScaleTenthInner = 3040;
+// The lines between the scale and the names: outside it for the first chart, inside it for the
+// second, so that neither covers the other or the scale.
+constexpr double kFirstMarkInner = 3120;
+constexpr double kFirstMarkOuter = 3180;
+constexpr double kSecondMarkInner = 2620;
+constexpr double kSecondMarkOuter = 3020;
+constexpr double kMarkStep = 10;  // from one point of a line to the next
+
 // The list of longitudes: one row per body from row 3300, 300 apart; the second chart's list
 // stands beside the first.
 constexpr double kFirstListX = 10;
 constexpr double kSecondListX = 2010;
 
-// Moves to the point of a ring at a longitude, counter-clockwise from the right of the centre:
+// A place on the wheel, in grid units.
+struct GridPlace {
+    double x, y;
+};
+
+// The point of a ring at a longitude, counter-clockwise from the right of the centre:
 // 0 degrees (the first point of 白羊宮) to the right, 90 straight above.
+GridPlace RingPlace(double radius, double degrees) {
+    const double a = degrees / sky::kDegreesPerRadian;
+    return {kCentreX + radius * std::cos(a), kCentreY - radius * std::sin(a)};
+}
+
+// Moves to the point of a ring at a longitude.
 void MoveToRing(Surface& s, const Grid& grid, double radius, double degrees) {
-    const double a = degrees / sky::kDegreesPerRadian;
-    grid.moveTo(s, kCentreX + radius * std::cos(a), kCentreY - radius * std::sin(a));
-}
-
-// The caption, the list and the names of one chart, in the colour set before.
+    const GridPlace place = RingPlace(radius, degrees);
+    grid.moveTo(s, place.x, place.y);
+}
+
+// A line of points at a longitude, from one radius out to another (both included).
+void DrawRadial(Surface& s, const Grid& grid, double inner, double outer, double degrees, Rgb c) {
+    for (double radius = inner; radius <= outer; radius += kMarkStep) {
+        const GridPlace place = RingPlace(radius, degrees);
+        s.point(grid.x(place.x), grid.y(place.y), c);
+    }
+}
+
+// The degree scale of the precise sky.
+void DrawDegreeScale(Surface& s, const Grid& grid) {
+    for (int d = 0; d < 360; ++d) {
+        double inner = kScaleRing;
+        if (d % 10 == 0)
+            inner = kScaleTenthInner;
+        else if (d % 5 == 0)
+            inner = kScaleFifthInner;
+        DrawRadial(s, grid, inner, kScaleRing, d, kGrey);
+    }
+}
+
+// The caption, the list and the names of one chart, in the colour set before; with the precise
+// sky also the lines from the scale to the names, in the chart's own colour.
 void DrawChart(Surface& s, const Grid& grid, bool second, const std::string& label,
                const reading::PassPlan& p, const std::string& minuteText,
                const reading::Settings& settings) {
@@ -49,6 +95,15 @@
         line += WindowNumber(Floor(10 * longitudes[b]) / 10);
         grid.moveTo(s, second ? kSecondListX : kFirstListX, 3000 + 300 * n);
         s.drawText(line, true);
+    }
+
+    // The lines at the exact longitudes, before the names so that these stay readable.
+    if (settings.preciseSky) {
+        for (int b = sky::Mercury; b <= sky::Moon; ++b) {
+            DrawRadial(s, grid, second ? kSecondMarkInner : kFirstMarkInner,
+                       second ? kSecondMarkOuter : kFirstMarkOuter, longitudes[b],
+                       second ? kGreen : kPink);
+        }
     }
 
     // The names around the circle, in body order.
@@ -151,6 +206,8 @@
     // The first pass starts the picture afresh; the second chart is drawn over the first.
     if (!second) {
         DrawBackground(s, width, height);
+        // Once and under every name: the second pass draws over it.
+        if (settings.preciseSky) DrawDegreeScale(s, grid);
         s.setForeColor(kPink);
     } else {
         s.setForeColor(kGreen);
